The sound panel tests leave several promises of the panel unchecked. No test switches music or effects back on, or opens the panel for a screen other than the game screen. With a remote attached, closing by touch is untested, and so is a second touch while the strip is sliding away. The icon check also passes when the expected picture was never loaded and the icon is empty. Please cover these cases, and make ignored taps prove that they changed neither setting. A regression here would leave players with a wrong icon or a stuck remote.

The tests already cover the main path of the panel, but several checks look at less than they appear to. After the tap on the middle of the strip, the test asks only whether the panel is still open. After the tap on a rising switch, it asks only whether music is still on and whether the screen underneath was touched. A switch whose picture flips without its setting, or an update event sent for nothing, would go unnoticed in both places.

The weakest spot is `shows`. It compares the icon's texture with whatever `getTextureForKey` returns, and that function returns null for a key that is not cached. `Sprite::getTexture` also returns null when a sprite has no frame, which is what a missing picture produces. The comparison is then null against null, and the helper answers true.

As an example, take an icon whose picture could not be loaded and ask whether it shows `titleScreen/ton_button.png`. Under the present lines both sides are null and the result is true. With the cache entry fetched first and required to be non-null, the result is false. For an icon that holds the cached texture, both versions return true, so a correct panel loses nothing. The harness uses the real resource folder, so the pictures should be there.

The settings, the two toggles and the icon describe one state, so I want one helper that checks them together. `expectSwitches` takes the expected music and effects values and derives the rest: index 0 for on, index 1 for off, and the sound picture while at least one of them is on. The header of the panel states the same rule for its icon. The alternative is to repeat five expectations in each test, and then one of them is easily forgotten.

With that helper, the tap on the strip and the tap on the rising switch can both say that nothing changed. For the rising switch, the present line confirms only that `getIsMusicOn()` is true. The new check also wants effects on, both indices at 0, the sound picture and an update count of 0. Once the strip has risen, the same tap must give music off, effects on, indices 1 and 0, the sound picture still shown and exactly one update.

Switching on again needs its own test, because the rising-switch test ends as soon as music goes off. I walk through four taps: effects off, music off, effects on, music on. Starting from both on, this visits the other three combinations and returns to the start. Each switch is therefore used in both directions, and each combination appears once. The icon must change to the disabled picture at the second tap and back to the sound picture at the third.

After each of those taps the panel is closed and opened again, and the same expectations apply to the new panel. This matters because a fresh panel takes its indices from the stored settings, while the tapped one gets them from the toggle. A mix-up between the two settings would stay hidden while both are equal, but it shows when music is off and effects are on. The expected indices are then 1 and 0, and a swapped read would give 0 and 1.

The update count in that loop is compared with its value just before the tap, not with a running total. I have not established whether closing a panel also sends `EventUpdateSoundButton`, and the test should not depend on it. What it pins down is that one flip sends one event. The loop also asserts that the old panel is gone before the next one is added under the same name, since `isOpen` looks the panel up by that name.

`open` passes true for the last argument of `SoundMenuPanel::create`, so the other value of the game flag never runs. The panel's header says that it looks the same either way, which is a claim a test can hold it to. I give `open` a second parameter that defaults to true, so the existing calls keep their meaning. One test then opens the panel with each value and compares the centres of the strip, both switches and the icon.

Those centres are compared through `fuzzyEquals` with a tolerance of half a point rather than with `==`. A place reached by a slide is computed in floating point, and the comments in the geometry header recommend the fuzzy comparison for computed positions. Half a point is far below any layout difference a player could see, yet it absorbs rounding. The test also closes the second panel by touch, so the flag is exercised beyond the appearance.

The closing phase has a gap in the middle. The present lines check that `getIsEnabledRemove()` falls as soon as closing begins, then advance past the whole slide and look again. I stop halfway, require that the panel is still there and still refuses removal, and tap beside the strip a second time. The touch count at the end of that test must still be 0, so this tap has to be swallowed. I do not tap a switch during the fall, because how the menu behaves at that moment still has to be checked.

Halfway is worth a name. The first test advances by a literal 0.2, which is half of the slide only because `kSlideSeconds` is 0.4. If the slide were shortened to 0.2, that literal would reach the end of the movement and the test would fail for a reason unrelated to the panel. Deriving `kHalfSlide` from the constant gives the same 0.2 today and stays in the middle if the duration changes.

On TV devices the panel makes itself the hub's current delegate, and it has to give that place up however it is closed. The remote test closes it with the centre key, so the touch path with a hub attached deserves its own case. If a delegate stayed behind, the hub would keep a pointer to a panel that no longer exists, since it does not own its delegates. The new test runs two rounds on one hub and expects the panel as delegate while it is open and null after each closing.

Two tests now need a hub that has already entered the scene, so I move its creation into `addHub`, with the same z order of 100 and the same single step as before. The rest is confined to the fixture and the tests, and the panel itself needs no change. The failure messages should be readable too: an expectation inside a shared helper reports the helper's line, so the loops add a trace naming the combination or the round.

@@ -30,6 +30,8 @@
 // A little longer than the slide itself, so that advancing by this much ends after the movement
 // and not on its last frame.
 constexpr float kSlide = SoundMenuPanel::kSlideSeconds + 0.02f;
+// The middle of a slide, well away from both of its ends.
+constexpr float kHalfSlide = SoundMenuPanel::kSlideSeconds / 2;
 } // namespace
 
 // A sound panel opened over a screen that claims every touch reaching it.
@@ -40,8 +42,15 @@
         engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
             "EventUpdateSoundButton", [this](engine::EventCustom*) { ++updates; });
     }
-    SoundMenuPanel* open(FireTVController* controller = nullptr) {
-        auto* panel = SoundMenuPanel::create(kButton, 1.0f, controller, true);
+    // An input hub on the screen, stepped once so that it has entered before a panel uses it.
+    FireTVController* addHub() {
+        FireTVController* hub = FireTVController::create();
+        screen->addChild(hub, 100);
+        harness.step();
+        return hub;
+    }
+    SoundMenuPanel* open(FireTVController* controller = nullptr, bool isGame = true) {
+        auto* panel = SoundMenuPanel::create(kButton, 1.0f, controller, isGame);
         screen->addChild(panel, SoundMenuPanel::kZOrder, SoundMenuPanel::kName);
         return panel;
     }
@@ -52,9 +61,20 @@
     static Vec2 centreOf(const engine::Node* node) {
         return node->convertToWorldSpace(Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
     }
-    // Compares texture identity with the cache entry for that picture, not the pixels.
+    // Compares texture identity with the cache entry for that picture, not the pixels. A picture
+    // that is not cached counts as not shown, even when the icon has no texture either.
     static bool shows(const engine::Sprite* icon, const char* picture) {
-        return icon->getTexture() == engine::Director::getInstance()->getTextureCache()->getTextureForKey(picture);
+        const auto* texture = engine::Director::getInstance()->getTextureCache()->getTextureForKey(picture);
+        return texture != nullptr && icon->getTexture() == texture;
+    }
+    // The settings, the two switches and the icon describe one state, so they are checked together.
+    static void expectSwitches(const SoundMenuPanel* panel, bool music, bool effects) {
+        EXPECT_EQ(MySoundManager::getIsMusicOn(), music);
+        EXPECT_EQ(MySoundManager::getIsEffectOn(), effects);
+        EXPECT_EQ(panel->getMusicToggle()->getSelectedIndex(), music ? 0u : 1u);
+        EXPECT_EQ(panel->getEffectsToggle()->getSelectedIndex(), effects ? 0u : 1u);
+        EXPECT_TRUE(shows(panel->getSoundIcon(),
+                          music || effects ? "titleScreen/ton_button.png" : "titleScreen/ton_disable_button.png"));
     }
 
     engine::testing::Harness harness;
@@ -69,7 +89,7 @@
     SoundMenuPanel* panel = open();
     // Still inside the slide, so the next tap beside the strip has to be swallowed without closing
     // anything.
-    harness.advance(0.2f);
+    harness.advance(kHalfSlide);
     EXPECT_FALSE(panel->getIsEnabledRemove());
     tap(kBeside);
     harness.advance(kSlide);
@@ -78,6 +98,8 @@
 
     // On the strip but on neither switch: it stays.
     tap(centreOf(panel->getStrip()));
+    expectSwitches(panel, true, true);
+    EXPECT_EQ(updates, 0);
     harness.advance(kSlide);
     ASSERT_TRUE(isOpen());
 
@@ -85,6 +107,11 @@
     // The flag falls as soon as closing begins, while the panel is still on the screen and sliding
     // away.
     EXPECT_FALSE(panel->getIsEnabledRemove()) << "closing";
+    harness.advance(kHalfSlide);
+    ASSERT_TRUE(isOpen()) << "removed before it had slid away";
+    EXPECT_FALSE(panel->getIsEnabledRemove()) << "still closing";
+    // A second touch on the way down must not reach the screen either.
+    tap(kBeside);
     harness.advance(kSlide);
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(below.touches, 0) << "a touch reached the screen under the panel";
@@ -123,6 +150,58 @@
     EXPECT_TRUE(shows(again->getSoundIcon(), "titleScreen/ton_disable_button.png"));
 }
 
+TEST_F(SoundMenuPanelTest, EveryCombinationOfTheSwitchesIsStoredAndReadBack) {
+    struct Step {
+        bool tapsMusic;
+        bool music;
+        bool effects;
+    };
+    // One tap each: from both on through the other three combinations and back to both on.
+    const Step steps[] = {{false, true, false}, {true, false, false}, {false, false, true}, {true, true, true}};
+    SoundMenuPanel* panel = open();
+    harness.advance(kSlide);
+    expectSwitches(panel, true, true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "music " << step.music << ", effects " << step.effects);
+        const int before = updates;
+        tap(centreOf(step.tapsMusic ? panel->getMusicToggle() : panel->getEffectsToggle()));
+        expectSwitches(panel, step.music, step.effects);
+        EXPECT_EQ(updates, before + 1);
+
+        panel->closedPanel();
+        harness.advance(kSlide);
+        ASSERT_FALSE(isOpen());
+        panel = open();
+        harness.advance(kSlide);
+        expectSwitches(panel, step.music, step.effects);
+    }
+    EXPECT_EQ(below.touches, 0);
+}
+
+TEST_F(SoundMenuPanelTest, ThePanelLooksTheSameWhicheverScreenOpensIt) {
+    SoundMenuPanel* panel = open(nullptr, true);
+    harness.advance(kSlide);
+    const Vec2 strip = centreOf(panel->getStrip());
+    const Vec2 music = centreOf(panel->getMusicToggle());
+    const Vec2 effects = centreOf(panel->getEffectsToggle());
+    const Vec2 icon = centreOf(panel->getSoundIcon());
+    panel->closedPanel();
+    harness.advance(kSlide);
+    ASSERT_FALSE(isOpen());
+
+    panel = open(nullptr, false);
+    harness.advance(kSlide);
+    expectSwitches(panel, true, true);
+    // Half a point absorbs the rounding of a slide and is still too little to see.
+    EXPECT_TRUE(centreOf(panel->getStrip()).fuzzyEquals(strip, 0.5f));
+    EXPECT_TRUE(centreOf(panel->getMusicToggle()).fuzzyEquals(music, 0.5f));
+    EXPECT_TRUE(centreOf(panel->getEffectsToggle()).fuzzyEquals(effects, 0.5f));
+    EXPECT_TRUE(centreOf(panel->getSoundIcon()).fuzzyEquals(icon, 0.5f));
+    tap(kBeside);
+    harness.advance(kSlide);
+    EXPECT_FALSE(isOpen());
+}
+
 TEST_F(SoundMenuPanelTest, TheSwitchesAnswerOnlyOnceTheStripHasRisen) {
     SoundMenuPanel* panel = open();
     EXPECT_EQ(panel->getMenu()->getMenuTouchPriority(), SoundMenuPanel::kMenuTouchPriority);
@@ -130,17 +209,33 @@
     // The tap does land on the switch, which has barely begun to rise, yet the setting must not
     // change.
     tap(centreOf(panel->getMusicToggle()));
-    EXPECT_TRUE(MySoundManager::getIsMusicOn());
+    expectSwitches(panel, true, true);
+    EXPECT_EQ(updates, 0);
     EXPECT_EQ(below.touches, 0);
     harness.advance(kSlide);
     tap(centreOf(panel->getMusicToggle()));
-    EXPECT_FALSE(MySoundManager::getIsMusicOn());
+    expectSwitches(panel, false, true);
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(SoundMenuPanelTest, ClosingByTouchReleasesTheRemoteToo) {
+    FireTVController* hub = addHub();
+    // The second round shows that the hub still serves a panel opened after the first is gone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        SoundMenuPanel* panel = open(hub);
+        EXPECT_EQ(hub->getCurrentFireTVControllerDelegate(), panel);
+        harness.advance(kSlide);
+        tap(kBeside);
+        harness.advance(kSlide);
+        ASSERT_FALSE(isOpen());
+        EXPECT_EQ(hub->getCurrentFireTVControllerDelegate(), nullptr);
+    }
+    EXPECT_EQ(below.touches, 0);
 }
 
 TEST_F(SoundMenuPanelTest, TheRemotesCentreKeyBesideTheStripClosesIt) {
-    FireTVController* hub = FireTVController::create();
-    screen->addChild(hub, 100);
-    harness.step();
+    FireTVController* hub = addHub();
     SoundMenuPanel* panel = open(hub);
     EXPECT_EQ(hub->getCurrentFireTVControllerDelegate(), panel);
     harness.advance(kSlide);
